The soak program should end with 0 only after a soak of the requested length during which the daemon stayed up. Today a MINUTES that is zero, negative or not a number lets the run finish at once, and it can still pass. A daemon that exits by itself with status 0 satisfies the final stop check, and the figures of a daemon that has already ended can enter the flatness comparison. Such runs must end with 1 and say why. A CLIENTS of 0 should be refused before anything starts, and a first cycle that does not finish in time should be reported too.

The result of this program is only worth something if a 0 means that the daemon ran under load for the requested time. There are two ways in which the present code can lose that meaning. One is a run that takes no time at all, and the other is a daemon that ends before anyone asks it to. Both come down to the same question, whether the soak really took place, so I want to treat them together.

In `run`, the loop condition asks `daemon.isRunning()` at the top, before the sleep, and the vitals are taken after the sleep. That order is the cause of the first fault. A daemon that ends during the sleep is still measured, and `quietVitalsOf` gives all zeros for a process that has ended. `FlatCheck` only objects to growth, so a row of zeros can never count against the daemon. On the next pass the condition simply ends the loop, and nothing at that point records that samples are missing.

`stop` has a related fault. It sends SIGINT and then compares the exit status with `ExitStatus{}`, but it does not ask whether the daemon was still there to receive the signal. A daemon that has already left with status 0 therefore looks exactly like one that obeyed. During the run, lost answers would probably expose this anyway. Once the clients have fallen silent, however, no later check does, because the exit status is all that is left to look at.

Take the default of 30 minutes, where the 20 samples are due every 90 seconds, and a daemon that ends at second 1000. Sample 11 is due at second 990 and finds it alive. At present the loop then sleeps until second 1080, stores zeros as sample 12 and leaves. With the new order, the program reads the vitals at second 1080, finds that the daemon is no longer running, prints that it ended before sample 12 of 20 was taken, and returns false from `run`.

I read the vitals first and ask `isRunning()` afterwards, not the other way round. If the daemon is still running after the figures were read, they belong to a live process. If I asked first, the daemon could still end between the question and the reading, and the zeros would slip in again through a smaller window. With the check inside the loop, the condition at the top becomes redundant, so the `for` only has to count samples.

When the daemon is gone, I return straight from the loop. `check.isFlat()` would otherwise judge a truncated series, or even an empty one if the daemon ended before the first sample, and its verdict would mean nothing. The visible consequence is that a run cut short prints no flatness verdict, only the reason it was cut short. Returning early is safe for the threads: `talks` is declared after `talkers`, so it is destroyed first, and each `Repeating` waits for its action under way before its `Talker` goes.

In `stop`, I ask `isRunning()` before sending the signal. If the answer is no, the function prints the exit status, the signal and the daemon's output, and returns false whatever the status was. A daemon that left with status 0 after the last sample passes `stop` today and fails it afterwards. The daemon could still end by itself between the question and `send`, but that window is only a moment long, and closing it would need a sign from the daemon that it had received the signal. The orderly path keeps its comparison and its message.

The arguments are the other half. `std::atof` returns 0 for a text such as "x", so every sample is due at the start, nothing sleeps, and 20 readings taken in quick succession are probably flat. With "-1" the due times lie in the past, with the same effect. I refuse any value for which `minutes > 0` does not hold, written in negated form so that a NaN is refused as well. I keep `atof` rather than parse strictly, because a fraction of a minute is a sensible short run and a text such as "30m", which reads as 30 today, should go on working. CLIENTS that reads as 0 gets the same refusal, since a soak without clients has no load. Both are checked before the bus and the daemon are started.

In `main`, a first cycle that is not over in time skips `run` through the `&&`, and that expression gives no reason for it. I separate the wait from the run so that this case gets its own line of output. The exit status remains 1 there, and `stop` is still called, so a daemon that died during start-up is reported with its status and output as well.

The comment at the top has to name the new reasons for a 1, and `run` deserves a sentence on what false means. If someone wants to pin this down, the cases to try are MINUTES of "0", "-1" and "x", CLIENTS of "0", and a daemon ended from outside between two samples, each of which must give 1 with its message. A short valid run such as 0.5 minutes with four clients should still go through all 20 samples and reach the flatness verdict.

@@ -1,6 +1,7 @@
 // daemon_soak MINUTES CLIENTS: the unmodified daemon in the box, with that many clients that read
 // and write all the time. Ends with 1 when memory, descriptors or threads are not flat, when an
-// answer was wrong or lost, or when the daemon does not stop in order.
+// answer was wrong or lost, when the daemon ends before it is told to or does not stop in order,
+// when its first cycle is not over in time, or when MINUTES or CLIENTS is not above 0.
 
 #include "tests/soak/FlatCheck.h"
 #include "tests/support/Box.h"
@@ -43,6 +44,8 @@
     return sum;
 }
 
+/// Lets the clients talk for the whole time; false when the figures are not flat, when an answer was
+/// wrong or lost, or when the daemon ended before the last sample.
 bool run(Child& daemon, const std::string& bus, double minutes, std::size_t clients) {
     std::vector<std::unique_ptr<Talker>> talkers;
     for (std::size_t i = 0; i < clients; ++i) talkers.push_back(std::make_unique<Talker>(bus, i));
@@ -54,10 +57,17 @@
                         milliseconds(10));
     FlatCheck check("seconds");
     const auto start = steady_clock::now();
-    for (int sample = 1; sample <= kSamples && daemon.isRunning(); ++sample) {
+    for (int sample = 1; sample <= kSamples; ++sample) {
         const auto at = milliseconds(static_cast<long long>(minutes * 60'000 * sample / kSamples));
         std::this_thread::sleep_until(start + at);
-        check.add(static_cast<std::size_t>(at.count() / 1000), quietVitalsOf(daemon.pid()),
+        const Vitals vitals = quietVitalsOf(daemon.pid());
+        // Asked after the figures were read: those of a daemon that has ended are all 0, and they
+        // would pass for flat.
+        if (!daemon.isRunning()) {
+            std::printf("the daemon ended before sample %d of %d was taken\n", sample, kSamples);
+            return false;
+        }
+        check.add(static_cast<std::size_t>(at.count() / 1000), vitals,
                   std::to_string(sumOf(talkers, &Talker::calls)) + " calls, " +
                       std::to_string(sumOf(talkers, &Talker::mistakes)) + " wrong");
     }
@@ -68,7 +78,15 @@
     return check.isFlat() && isRight;
 }
 
+/// Tells the daemon to stop; false when it does not do so in order, or has ended already, with
+/// whatever status.
 bool stop(Child& daemon) {
+    if (!daemon.isRunning()) {
+        const ExitStatus early = daemon.waitForEnd().value_or(ExitStatus{});
+        std::printf("the daemon ended before it was told to: status %d, signal %d\n%s", early.code,
+                    early.signal, daemon.output().c_str());
+        return false;
+    }
     daemon.send(SIGINT);
     const auto end = daemon.waitForEnd();
     const bool isOrderly = end && *end == ExitStatus{};
@@ -81,10 +99,18 @@
 int main(int argumentCount, char** arguments) {
     const double minutes = argumentCount > 1 ? std::atof(arguments[1]) : 30;
     const std::size_t clients = argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 4;
+    // Without time or without clients there is no soak, and its figures would say nothing. The
+    // comparison is negated so that it refuses a NaN too.
+    if (!(minutes > 0) || clients == 0) {
+        std::printf("MINUTES and CLIENTS must both be numbers above 0\n");
+        return 1;
+    }
     box::writeNotificationFile({"Device.DeviceInfo.UpTime"});
     const PrivateBus bus;
     Child daemon({KELM_TRD_PROGRAM}, "/tmp/daemon-output");
     TrClient client(bus.address());
-    const bool isRight = waitForFirstCycle(client) && run(daemon, bus.address(), minutes, clients);
+    const bool isReady = waitForFirstCycle(client);
+    if (!isReady) std::printf("the first cycle of the daemon was not over in time\n");
+    const bool isRight = isReady && run(daemon, bus.address(), minutes, clients);
     return stop(daemon) && isRight ? 0 : 1;
 }
